The file dialog tests leave two everyday outcomes unchecked. The open dialog is only ever cancelled, so nothing would notice if opening a file returned the wrong path, name or format, or if the dialog stopped insisting on an existing file. For the save dialog, no test says what happens when the user types a name that already has an extension. Please cover both: opening an existing file should report that file and the preselected format, and a saved name such as daten.bin should come back as typed, with the chosen format unchanged.

The comment above `OpenRequest` says it plainly: this request is only used to be cancelled. The three slots declared in `FileDialogsTest` cover the filter patterns, a save that gains its default extension, and a cancelled dialog. The cancelled case ends with `QVERIFY(!result.accepted)` and a check that one dialog was seen. Loading a file is the main reason for an open dialog, yet no slot is named for an open dialog that the user confirms.

The gap matters because `FileDialogResult` carries a path, a name and a filter position, and a cancelled dialog says nothing about those fields. Suppose `RunFileDialog` returned `accepted` as true for an open dialog but left `path` empty, or reported filter 1 instead of the preselected one. The cancelled test would still pass, because it only looks at the rejected case. A new test has to let the dialog be accepted and then compare all three values.

The save side has a narrower gap. The existing save test ends by expecting `dir.File("daten.hex")`, which is the result of adding the default extension. `FileDialogRequest` documents `default_extension` as being added to a name typed without one. The other half of that rule, a name that already has an extension, deserves its own check, because a careless implementation that always appends would satisfy the `daten.hex` expectation equally well.

For the open case I write a small `main.ihx` into the `TempDir` first, because the dialog is asked for a file that must exist. `TempDir::Write` returns the full path, so the expected value comes straight from the helper. While the dialog is up, I check that it is an open dialog, that its file mode is `QFileDialog::ExistingFile`, and that the type combo stands at index 3, which is the fourth entry counted from zero. These checks go into a `set_up` flag that is verified after the dialog closes, since a `QVERIFY` inside the lambda would only return from the lambda.

With `main.ihx` typed and confirmed, the expected result is `accepted` true, `file_name` equal to `main.ihx`, `path` equal to the written path, and `filter` equal to 4. The value 4 is useful here because a default `FileDialogResult` has filter 1, so a position that was never filled in cannot pass by accident. I leave the format untouched in the handler, so the test pins down that a preselected entry is reported even when the user does not pick one.

For the save case I type `daten.bin` while the preselected format is the third entry, one of the hex ones. An implementation that always appended the default extension would give `daten.bin.hex`, and one that replaced the extension would give `daten.hex`. Neither matches the new expectation of `daten.bin` for the name and `dir.File("daten.bin")` for the path. The filter must still be 3, because the caller probably decides the output format from that position, and a typed `.bin` is no reason to switch to the binary entry silently.

I considered calling `ConfigureFileDialog` directly, since it exists so that the set-up can be checked without a user. That would cover the file mode and the preselection, but not the returned path, name and filter, which are what is missing. Running the dialog through `ModalAnswerer` covers both in one go. I also considered typing the name of a file that does not exist, but Qt then answers with a message box of its own while the dialog stays open. That needs a more elaborate handler, so checking the file mode is the simpler way to pin down the requirement.

Both tests start with a fresh `TempDir`, so no existing `daten.bin` can trigger the overwrite question. The comment on `OpenRequest` stops being true once the request is also used to open a file, so it has to change as well. Everything else is additional test code, and the expectations already in place for `daten.hex` and for the cancelled dialog stay as they are.

@@ -34,7 +34,7 @@
   return request;
 }
 
-// file_must_exist marks an open dialog; this request is only used to be cancelled.
+// file_must_exist marks an open dialog; one test cancels this request, another opens a file.
 FileDialogRequest OpenRequest(const std::string& directory) {
   FileDialogRequest request;
   request.filters = {{"*.* Alle Dateien", "*.*"},
@@ -81,7 +81,9 @@
  private slots:
   void PatternsIgnoreCaseAndAllFilesMeansAll();
   void SaveDialogAddsTheDefaultExtensionAndTellsTheFilter();
+  void SaveDialogKeepsATypedExtension();
   void CancelledDialogReturnsNothing();
+  void OpenDialogReturnsTheChosenFile();
 };
 
 void FileDialogsTest::PatternsIgnoreCaseAndAllFilesMeansAll() {
@@ -131,6 +133,21 @@
   QCOMPARE(result.path, dir.File("daten.hex"));
 }
 
+void FileDialogsTest::SaveDialogKeepsATypedExtension() {
+  TempDir dir;
+  ModalAnswerer answerer;
+  answerer.QueueDialog(
+      [](QDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("daten.bin")); });
+  const FileDialogResult result =
+      RunFileDialog(nullptr, FileDialogMode::kSave, SaveRequest(dir.path()));
+  QVERIFY(result.accepted);
+  // default_extension is only for a name typed without one.
+  QCOMPARE(result.file_name, std::string("daten.bin"));
+  QCOMPARE(result.path, dir.File("daten.bin"));
+  // The typed extension does not change the format; the preselected entry still counts.
+  QCOMPARE(result.filter, 3);
+}
+
 void FileDialogsTest::CancelledDialogReturnsNothing() {
   TempDir dir;
   ModalAnswerer answerer;
@@ -142,6 +159,31 @@
   QCOMPARE(answerer.dialogs_seen, 1);
 }
 
+void FileDialogsTest::OpenDialogReturnsTheChosenFile() {
+  TempDir dir;
+  // The file must be there before the dialog accepts its name.
+  const std::string path = dir.Write("main.ihx", ":00000001FF\n");
+  ModalAnswerer answerer;
+  // Checked after the dialog has closed, as in the save test.
+  bool set_up = false;
+  answerer.QueueDialog([&set_up](QDialog& dialog) {
+    auto& files = static_cast<QFileDialog&>(dialog);
+    auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    set_up = files.acceptMode() == QFileDialog::AcceptOpen &&
+             files.fileMode() == QFileDialog::ExistingFile && types != nullptr &&
+             types->currentIndex() == 3;
+    TypeAndAccept(dialog, QStringLiteral("main.ihx"));
+  });
+  const FileDialogResult result =
+      RunFileDialog(nullptr, FileDialogMode::kOpen, OpenRequest(dir.path()));
+  QVERIFY(set_up);
+  QVERIFY(result.accepted);
+  QCOMPARE(result.file_name, std::string("main.ihx"));
+  QCOMPARE(result.path, path);
+  // The preselected entry, counted from one, is reported although the user did not touch it.
+  QCOMPARE(result.filter, 4);
+}
+
 }  // namespace zivivar
 
 // The moc output is included because the Q_OBJECT class is defined in this file.
